The demonstration can end with its "ok" line although the connect step did not work. The answer to Dvb.getVersion is printed but never compared with the one the server was given, and failures to create the transport-stream queue or write the PES packets are ignored. The run should fail and name the step when the queue, the request, its answer, the packet count or the write is wrong.

The connect step sets an answer for Dvb.getVersion, connects, sends the request and prints whatever comes back. Nothing looks at the value of answer afterwards. CreateQueue and WritePackets both return a bool, and both results are dropped. The demonstration therefore states that the bridge carries requests and that a PES is written as two TS packets, but neither statement can make the run fail where it is made.

A concrete case is a bridge that loses the answer without a Java exception. Request then returns "<null>", and the present lines print "answered <null>" and carry on with ok still true. With the comparison in place, the same value prints "FAILED: answer to Dvb.getVersion" on stderr and ok becomes false. When the bridge works, answer equals the JSON text passed to SetAnswer and ok keeps its value. I keep that text in one constant, version, so the configured and the expected answer cannot drift apart.

The answer alone does not cover the whole request. The server picks it by resource, so a bridge that passes an empty argument instead of "[]" still gets the right JSON back. Requests() lists what the server received as pairs of resource and argument, in order, so I also compare its last entry with "Dvb.getVersion" and "[]". Connecting may send requests of its own, which is why I take the last entry and do not demand exactly one. Request has returned by then, so its entry should be the latest. The empty() test comes first because back() on an empty vector is undefined.

For the transport stream, a failed CreateQueue or WritePackets most likely surfaces today only as a missing PES callback, which points at the bridge when the fault lies in the setup. Checking both results names the step that really failed. The PES has 206 bytes and a TS packet carries at most 184 bytes of payload, so 184 plus 22 gives two packets, and stream.size() must be 376. A stream of one or three packets passes these lines unnoticed at present; the new check reports it. Those 376 bytes easily fit into the queue of 188 * 64 bytes, so the write should not have to wait for a reader in a healthy run.

I considered returning as soon as one of these steps fails, but the later steps still give useful output, and one run can then report several faults. So I write each check as Expect(...) && ok. That order matters most for CreateQueue and WritePackets: with ok on the left, an earlier failure would skip the call itself and cause further, misleading failures. The calls keep their order and arguments, and the printed line with the answer stays as it is. The demonstration is its own test here: a working bridge has to pass all five checks, and a wrong answer has to turn ok false.

@@ -97,13 +97,25 @@
       "registered\n");
 
   printf("connect: nativeConnectDtvkit(glue, 256-byte direct buffer)\n");
-  server::CreateQueue(188 * 64);
-  server::SetAnswer("Dvb.getVersion", "{\"server\":\"stand-in\",\"version\":1}");
+  // Expect stands before ok here and below, so the call inside it runs even after an earlier
+  // failure.
+  ok = Expect(server::CreateQueue(188 * 64), "creating the transport-stream queue") && ok;
+  const std::string version = "{\"server\":\"stand-in\",\"version\":1}";
+  server::SetAnswer("Dvb.getVersion", version);
   demo.Connect(256);
   ShowLog(log, "ref dtvkit");
   ShowLog(log, "native buffer info");
   std::string answer = demo.Request(u"Dvb.getVersion", u"[]");
   printf("  nativeRequest(\"Dvb.getVersion\", \"[]\") answered %s\n", answer.c_str());
+  // A lost answer arrives as "<null>", which need not come with a Java exception.
+  ok = Expect(answer == version, "answer to Dvb.getVersion") && ok;
+  // The server picks its answer by the resource alone, so a damaged argument shows only in what it
+  // received. The last entry is the one to look at, as connecting may send requests of its own.
+  const auto requests = server::Requests();
+  ok = Expect(!requests.empty() && requests.back().first == "Dvb.getVersion" &&
+                  requests.back().second == "[]",
+              "request as the server received it") &&
+       ok;
 
   printf("subtitle: the DTV server sends a 2x2 bitmap in shared memory\n");
   const uint32_t pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
@@ -143,7 +155,12 @@
   // 197 data bytes after a 9-byte header make 206, which takes two packets: 184 bytes and 22.
   Bytes pes = MakePes(197, -1, 0x10);
   Bytes stream = Packetize(0x181, pes, &cc_counter);
-  server::WritePackets(stream.data(), stream.size(), std::chrono::seconds(10));
+  ok = Expect(stream.size() == 2 * 188, "PES split into two TS packets") && ok;
+  // Checked apart from the delivery, so that packets which never entered the queue are not taken
+  // for a fault of the bridge.
+  ok = Expect(server::WritePackets(stream.data(), stream.size(), std::chrono::seconds(10)),
+              "writing the TS packets") &&
+       ok;
   got = demo.TakeRecords(1);
   for (const Record& r : got) Show(r);
   // A prefix test: 385 is 0x181, 206 the whole size, and the hex ends in the length field 00c8,
